The GL frame benchmark reports only averages over the timed frames, so a run with regular long stalls can look the same as a perfectly even one. A player notices the stalls. Report the typical frame length and the length of the slowest frames, in milliseconds, next to the existing counters for each level, antialiasing and thread combination. The existing counters should keep their names and meaning.

The timed loop in `BM_GlFrame` draws, calls `Finish` and adds up `Samples`. Afterwards `cpu_ms` divides the process CPU time by the iterations, and `fps` is the iteration count as a rate. Both are averages over the whole run, and no individual frame's length is kept, so the spread is lost by the time the counters are written. This matters most for the governed case, where the sample count may change between timed frames, so their cost can change too.

Take 100 frames, of which 98 last 10 ms and two last 60 ms. They add up to 1100 ms, so `fps` is about 90.9. A run of 100 frames at 11 ms each gives the same figure. With the new counters the first run shows `median_ms` 10 and `p99_ms` 60, while the second shows 11 for both, so the stalls become visible.

I prefer percentiles to a single maximum, because on a loaded machine one unlucky frame sets the maximum of a long run, whereas the 99th percentile needs about one frame in a hundred to be slow. Counting frames over a 60 Hz budget would also be possible, but a slow software rasteriser setting could then report every frame as late and say nothing about how evenly they come. The median is useful beside the 99th percentile because a few stalls do not move it, unlike the average behind `fps`.

Each frame is measured in wall time around `Draw` and `Finish`, since CPU time adds up the work of all threads and is not what a player waits for. `ProcessCpuSeconds` already converts a `timespec` to seconds, so I move that conversion into a function that takes the clock, and a monotonic clock shares it. The process CPU reading itself stays the same. Storing the length happens after the second clock read, so the vector's growth is outside every recorded length. It does fall inside the benchmark's own timing, as do the two clock reads, but that cost should be negligible next to drawing a frame.

The rank is the share times the number of frames, rounded down. With a share below 1 it always stays inside the vector, so long as there is at least one frame, which a completed benchmark loop provides; the existing counters divide by the iteration count on the same assumption. For 10 frames the 99th percentile picks index 9, the slowest, which is the right answer for a short run, and for a single frame both counters give that frame. `std::nth_element` reorders the vector, which is harmless because the order of the frames is not used afterwards. A check should confirm that `median_ms` never exceeds `p99_ms`, and that `cpu_ms`, `fps`, `draws` and `samples` still appear.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/flow/level_controller.h"
 #include "game/setup/game_drawing.h"
@@ -72,10 +75,22 @@
   std::unique_ptr<game::GameDrawing> drawing_;
 };
 
-double ProcessCpuSeconds() {
+double ClockSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+double ProcessCpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
+
+/// The frame length at `share` (from 0, below 1) of the way from the shortest of `lengths` to the longest:
+/// 0.5 gives the median. There must be at least one length; their order changes.
+double LengthAtShare(std::vector<double>& lengths, double share) {
+  const auto rank = static_cast<std::size_t>(share * static_cast<double>(lengths.size()));
+  const auto at = lengths.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(lengths.begin(), at, lengths.end());
+  return *at;
 }
 
 /// Frames drawn before any is timed.
@@ -139,14 +154,20 @@
     }
   }
   double samples = 0.0;
+  std::vector<double> lengths;
   const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) {
+    const double begun = WallSeconds();
     level.Rendering().Draw();
     renderer->Finish();
+    lengths.push_back(WallSeconds() - begun);
     samples += renderer->Samples();
   }
   // Every thread's time, the renderer's own included: steadier than the frame rate on a loaded machine.
   state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpuBefore) * 1e3 / static_cast<double>(state.iterations());
+  // How evenly the frames come: a player sees the stalls that the average frame rate hides.
+  state.counters["median_ms"] = LengthAtShare(lengths, 0.5) * 1e3;
+  state.counters["p99_ms"] = LengthAtShare(lengths, 0.99) * 1e3;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draws"] = static_cast<double>(renderer->CurrentList().meshes.size() + renderer->CurrentList().interface.size());
   state.counters["samples"] = samples / static_cast<double>(state.iterations());
